The eraser's hit geometry is only partly pinned by these tests. The distance from a point to an outline's edges has no check of its own, so a mistake at a corner, at the closing edge or inside a shape could go unnoticed. Brush hits on outlines with a notch or a doubly covered centre are unchecked. For pen strokes, nothing shows that thickness leaves the tolerance alone, that handles facing away from the stroke bend nothing, or that a handle list may end early. Please cover these cases, keeping the existing checks.

The geometry header declares `outline_edge_within` as a function in its own right: whether some edge of the closed polygon lies within a reach of a point. These tests exercise containment through `outline_contains` and the combined answer through `brush_outline_touched`, but they never ask the edge question directly. That matters because the combined function can hide a wrong edge answer behind a correct containment answer.

The present brush test shows how this happens. Its first check puts the point (500, 500) in a square of side 1000 with a reach of 1, and expects a touch. The nearest edge is 500 away, so the touch comes from being inside. If the edge distance wrongly reported a hit there, the check would still pass. A direct check in a square of side 100, with the point (50, 50) and a reach of 4, has to answer false, and there containment cannot cover for a mistake.

Corners are the second place where an edge test commonly goes wrong. A distance to the infinite line through an edge looks right beside the middle of that edge and wrong past its end. Take the point (-3, -3) beside the corner (0, 0) with a reach of 4. The lines through both adjacent edges are 3 away, so the faulty version says yes, but the corner itself is about 4.24 away, so the right answer is no. I pair this with (-2, -3), which is about 3.61 from the corner and has to be within reach.

I also want the closing edge in the direct table, because the outlines do not repeat their first point. For the square of side 100 the implied edge runs from (0, 100) back to (0, 0). The point (-3, 50) is within 4 of it and of no other edge, while (-5, 50) is within 4 of none. A loop that stops at the last stored pair of points fails the first of these two cases.

The U shape and the star already exist as local variables in `EvenOddRule`, and they are exactly the shapes that the edge and brush checks need. Copying their coordinates into two more tests would invite them to drift apart. I therefore turn them into small functions, `u_outline` and `star_outline`, next to a `square_outline` that takes the side as an argument, since the containment test uses 100 and the brush test uses 1000.

The alternatives are a fixture class or constants at namespace scope. A fixture would be heavier than three functions that return vectors, and the opening comment says that the tests share no state. Functions that build a fresh outline on each call keep that statement true. I extend the comment so that it also mentions the shared builders, and so that it says a brush is tested by the inside and the edges of its outline.

`EvenOddRule` keeps its local names `square`, `u_shape` and `star`, so its table of cases needs no rewriting. The coordinates are the same, and the star is still built by turning 144 degrees per step. I add one case to that table, the point (0, 80). It lies between the two lower tips of the star, whose corners sit at a height of about 80.9, and it is outside. Together with the tip at (0, -80) and the centre, the star then has a point covered once, a point covered twice and a point not covered at all.

For the distances I choose reaches that stay clear of equality. The point (50, 40) in the notch of the U is 20 from each arm and 30 from the bottom of the notch, so a reach of 19 misses and 21 hits. Every edge of the star joins two corners 144 degrees apart on a circle of radius 100, so it passes 100 * cos(72 degrees), about 30.9, from the centre. A reach of 30 misses and 32 hits. The header says "within" for this function, which probably includes the exact distance, but I do not rest a check on that wording.

The brush test then needs the places that look enclosed but are outside by the even-odd rule. The notch of the U at (50, 40) is not touched with a reach of 4, whereas (33, 40) is 3 from the left arm and is touched. The star's centre is untouched at 30 and touched at 32. A brush test that filled the star's centre would fail the case at 30, and one that forgot the edges would fail the case at 32.

The header also states that a brush outline has an inside from more than two points on. Three points are therefore the smallest outline with an inside, so I add a triangle to the existing brush test. The point (25, 25) in the triangle (0, 0), (100, 0), (0, 100) is 25 from the two legs and about 35 from the slanted side. With a reach of 4 only containment can give a touch, and a threshold that is one point too high would fail there.

For pen strokes the contract is that the curve passes within the tolerance, and the thickness plays no part in it. I state this with a stroke of thickness 40, drawn 20 to each side of its path. At a tolerance of 9 the point (50, 9) is touched and (50, 15) is not, although the second point lies under the drawn ink. If half the thickness were added to the tolerance, the limit would be 29 and the second check would fail. Widening the tolerance for the ink is probably the caller's work.

Handles need two more situations. A stroke is open, so the `in` handle of its first point and the `out` handle of its last point belong to no segment. I give a two-point stroke just those two handles, each with the offset (0, 100). The segment stays straight, so (50, 0) is touched and (50, 72) is not. A reader that swapped `in` and `out` would build an arch whose top is at y = 75, and both checks would fail.

The other situation is a handle list shorter than the points, which the header of `StrokeGeometry` allows. With three points and two entries, the first segment is an arch and the second is straight. The point (50, 72) is therefore near the arch, and (150, 0) lies on the straight part. The two opposite points, (50, 0) and (150, 72), must be missed, which shows that the curve stays on its own segment. I leave out a segment with a single handle, because the declarations do not spell out what the missing control point is.

Only the tests change, and every existing expectation stays, including the brush check at (500, 500) with its outline now built by `square_outline(1000.0f)`. I keep the table layout with a printed case name for the edge test and the new brush test, so a failure names the shape and the place. The two stroke tests hold only a few checks each, so they use plain expectations with a message where the intent is not obvious.

@@ -1,8 +1,9 @@
 /*
  * Checks the eraser's geometry on literal input, without a board or a world. The pieces form a
  * chain: the zoom gives a radius, the radius spaces the points at which a move is sampled, and at
- * such a point a stroke is tested by its distance to the curve or, for a brush, by its outline.
- * The tests share no state, and most walk a table of cases whose name is printed on failure.
+ * such a point a stroke is tested by its distance to the curve or, for a brush, by the inside and
+ * the edges of its outline. The tests share no state, only the functions that build their strokes
+ * and outlines, and most walk a table of cases whose name is printed on failure.
  */
 #include "geometry/eraser_hits.hpp"
 
@@ -98,6 +99,14 @@
   for (const Case& c : cases) EXPECT_EQ(stroke_curve_within(stroke, c.q, c.tolerance), c.touched) << c.name;
 }
 
+TEST(StrokeCurveWithin, TheThicknessDoesNotWidenTheTolerance) {
+  // Drawn, this stroke reaches 20 to each side, so (50, 15) lies under its ink. The distance is
+  // taken to the curve all the same and compared with the tolerance alone.
+  const StrokeGeometry thick = polyline({{0, 0}, {100, 0}}, 40.0f);
+  EXPECT_TRUE(stroke_curve_within(thick, {50, 9}, 9.0f));
+  EXPECT_FALSE(stroke_curve_within(thick, {50, 15}, 9.0f));
+}
+
 TEST(StrokeCurveWithin, CurvedSegmentsByTheCurveNotTheChord) {
   // An arch from (0, 0) to (100, 0) whose top lies at y = 75.
   StrokeGeometry stroke = polyline({{0, 0}, {100, 0}});
@@ -116,6 +125,23 @@
   EXPECT_TRUE(stroke_curve_within(straight, {50, 0}, 1.0f));
 }
 
+TEST(StrokeCurveWithin, ASegmentIsBentByItsOwnHandlesOnly) {
+  // The stroke is open: no segment arrives at its first point and none leaves its last, so the
+  // incoming handle of the one and the outgoing handle of the other bend nothing.
+  StrokeGeometry outward = polyline({{0, 0}, {100, 0}});
+  outward.handles = std::vector<StrokeHandle>{{Vec2{0, 100}, std::nullopt}, {std::nullopt, Vec2{0, 100}}};
+  EXPECT_TRUE(stroke_curve_within(outward, {50, 0}, 1.0f));
+  EXPECT_FALSE(stroke_curve_within(outward, {50, 72}, 4.0f));
+
+  // The list ends before the third point: an arch with its top at y = 75, then a straight segment.
+  StrokeGeometry half = polyline({{0, 0}, {100, 0}, {200, 0}});
+  half.handles = std::vector<StrokeHandle>{{std::nullopt, Vec2{0, 100}}, {Vec2{0, 100}, std::nullopt}};
+  EXPECT_TRUE(stroke_curve_within(half, {50, 72}, 4.0f)) << "near the apex of the first segment";
+  EXPECT_FALSE(stroke_curve_within(half, {50, 0}, 4.0f)) << "on the chord of the first segment";
+  EXPECT_TRUE(stroke_curve_within(half, {150, 0}, 1.0f)) << "on the second segment";
+  EXPECT_FALSE(stroke_curve_within(half, {150, 72}, 4.0f)) << "above the second segment";
+}
+
 TEST(StrokeCurveWithin, AStrokeOfOnePointOrNoneIsNeverTouched) {
   EXPECT_FALSE(stroke_curve_within(polyline({{0, 0}}), {0, 0}, 1000.0f));
   EXPECT_FALSE(stroke_curve_within(polyline({}), {0, 0}, 1000.0f));
@@ -128,11 +154,17 @@
   EXPECT_FALSE(stroke_curve_within(polyline({{0, 0}, {10, 0}}), {5, 0}, NAN));
 }
 
-TEST(OutlineContains, EvenOddRule) {
-  const std::vector<Vec2> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  // A U shape: the notch between its arms is outside.
-  const std::vector<Vec2> u_shape{{0, 0}, {30, 0}, {30, 70}, {70, 70}, {70, 0}, {100, 0}, {100, 100}, {0, 100}};
-  // A five-pointed star drawn as one crossing path: its centre is covered twice, so even-odd leaves it out.
+std::vector<Vec2> square_outline(float side) {
+  return {{0, 0}, {side, 0}, {side, side}, {0, side}};
+}
+
+// A U shape: the notch between its arms is outside.
+std::vector<Vec2> u_outline() {
+  return {{0, 0}, {30, 0}, {30, 70}, {70, 70}, {70, 0}, {100, 0}, {100, 100}, {0, 100}};
+}
+
+// A five-pointed star drawn as one crossing path: its centre is covered twice, so even-odd leaves it out.
+std::vector<Vec2> star_outline() {
   std::vector<Vec2> star;
   // Each step turns by 144 degrees, which skips one corner of the pentagon and makes the path
   // cross itself. The first corner is (0, -100), so (0, -80) lies inside that tip, where the path
@@ -141,6 +173,13 @@
     const double angle = -M_PI / 2 + k * 4 * M_PI / 5;
     star.push_back({static_cast<float>(100 * std::cos(angle)), static_cast<float>(100 * std::sin(angle))});
   }
+  return star;
+}
+
+TEST(OutlineContains, EvenOddRule) {
+  const std::vector<Vec2> square = square_outline(100.0f);
+  const std::vector<Vec2> u_shape = u_outline();
+  const std::vector<Vec2> star = star_outline();
   struct Case {
     const char* name;
     const std::vector<Vec2>* outline;
@@ -156,12 +195,66 @@
       {"U base", &u_shape, {50, 85}, true},
       {"star point", &star, {0, -80}, true},
       {"star centre, covered twice", &star, {0, 0}, false},
+      {"between the star's lower tips", &star, {0, 80}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(outline_contains(*c.outline, c.q), c.inside) << c.name;
 }
 
+TEST(OutlineEdgeWithin, ByTheDistanceToTheNearestEdgeInsideOrOut) {
+  const std::vector<Vec2> square = square_outline(100.0f);
+  const std::vector<Vec2> u_shape = u_outline();
+  const std::vector<Vec2> star = star_outline();
+  const std::vector<Vec2> two{{0, 0}, {100, 0}};
+  struct Case {
+    const char* name;
+    const std::vector<Vec2>* outline;
+    Vec2 q;
+    float reach;
+    bool within;
+  };
+  // (-3, -3) is 3 from the lines through two edges but 4.24 from the corner where those edges end.
+  // The notch is 40 wide, and each edge of the star passes 100 * cos(72 degrees) = 30.9 from its centre.
+  const Case cases[] = {
+      {"inside the square, far from its edges", &square, {50, 50}, 4.0f, false},
+      {"inside the square, near an edge", &square, {50, 3}, 4.0f, true},
+      {"outside, near the closing edge", &square, {-3, 50}, 4.0f, true},
+      {"outside, beyond the reach", &square, {-5, 50}, 4.0f, false},
+      {"off a corner, in reach", &square, {-2, -3}, 4.0f, true},
+      {"off a corner, beyond the reach", &square, {-3, -3}, 4.0f, false},
+      {"U notch, short of the arms", &u_shape, {50, 40}, 19.0f, false},
+      {"U notch, as far as the arms", &u_shape, {50, 40}, 21.0f, true},
+      {"star centre, short of the edges", &star, {0, 0}, 30.0f, false},
+      {"star centre, as far as the edges", &star, {0, 0}, 32.0f, true},
+      {"two points, just past the end", &two, {103, 0}, 4.0f, true},
+      {"two points, too far past the end", &two, {105, 0}, 4.0f, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outline_edge_within(*c.outline, c.q, c.reach), c.within) << c.name;
+}
+
+TEST(BrushOutlineTouched, WhereEvenOddLeavesAPlaceOutOnlyTheEdgesCount) {
+  const std::vector<Vec2> u_shape = u_outline();
+  const std::vector<Vec2> star = star_outline();
+  struct Case {
+    const char* name;
+    const std::vector<Vec2>* outline;
+    Vec2 q;
+    float reach;
+    bool touched;
+  };
+  const Case cases[] = {
+      {"middle of the U notch", &u_shape, {50, 40}, 4.0f, false},
+      {"U notch, near an arm", &u_shape, {33, 40}, 4.0f, true},
+      {"star centre, short of the edges", &star, {0, 0}, 30.0f, false},
+      {"star centre, as far as the edges", &star, {0, 0}, 32.0f, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(brush_outline_touched(*c.outline, c.q, c.reach), c.touched) << c.name;
+}
+
 TEST(BrushOutlineTouched, InsideAnywhereElseNearAnEdgeIncludingTheClosingOne) {
-  const std::vector<Vec2> square{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  const std::vector<Vec2> triangle{{0, 0}, {100, 0}, {0, 100}};
+  EXPECT_TRUE(brush_outline_touched(triangle, {25, 25}, 4.0f)) << "three points already have an inside";
+
+  const std::vector<Vec2> square = square_outline(1000.0f);
   EXPECT_TRUE(brush_outline_touched(square, {500, 500}, 1.0f)) << "far from every edge, inside";
   // The outline does not repeat its first point. The edge from (0, 1000) back to (0, 0) is
   // implied, and it is the one edge within 4 of this point.
